The titles browser tests check how many titles are shown, but not which ones. A browser that filled the list or the thumbnails with the right number of wrong titles would pass them. Choosing a group's tab should be checked in the list mode and in the thumbnail mode: the browser has to ask the device for that group's titles and show the titles it answers with in place of the earlier ones. The text list should also be checked to ignore another device's state answer, as it already is for another device's titles.

The checks on the shown titles compare counts. In the test for another object's answers, `shown` is an `int` taken from `GetPictureCount()`, and the same count is compared again at the end. The test for the browser's own answers closes with `GetPictureCount()` being 2. Neither looks at a title id, although the id is what identifies a title to the device.

The own answer shows the gap with values. That answer carries the titles 11 and 12, and the present check accepts any folder with two pictures. If the browser used the place of a title in place of its id, the folder would hold the indexes 0 and 1, the count would still be 2, and the check would pass. Comparing the ids with `{11, 12}` fails for 0 and 1 and passes only for the right titles.

The two modes keep their titles in different objects. In the list mode the rows belong to `CTitlesList`, and `TitleOf` gives the id of a row. In the thumbnail mode the pictures belong to the folder, and `GetIndex()` holds the id. I therefore want one fixture helper, `ShownTitles`, that returns the ids in display order for either mode. It decides by whether `GetList()` is null, which is how `SelectTitle` next to it tells the modes apart, so a test body can stay the same for both modes.

Writing the loops inside each test would work too, but every test that covers both modes would then need its own branch. Another way is to look up each expected id with `ItemWithId`, but that covers the thumbnails alone and cannot see a surplus title. A whole vector compared with `EXPECT_EQ` catches missing, surplus and wrong titles at once, and gtest prints both vectors when they differ. A null folder gives an empty vector, so a missing folder appears as a failed comparison and not as a crash.

The new test covers the choice of a tab. It scripts the device, makes the window and sees four titles. It then changes the answer to `ZVM_MEDIA_GETTITLESQ` to the titles 11 and 21 and chooses the second tab, `kFirstTab + 1`. If the browser kept the earlier titles, `ShownTitles` would still return four ids. If it appended the new ones, it would return six. Only a replacement gives `{11, 21}`.

The scripted answer does not depend on the group that was asked for, so the shown ids alone cannot prove that the right group was requested. The test therefore also reads the request, whose payload has to be the object followed by 1, the index of the second tab. A browser that asked for group 0 again would send 0 there and fail, even though it would show 11 and 21. I compare the last such request and do not fix the number of requests, because how often the browser asks is not the subject here.

Two details keep the rounds of that test sound. `ServeDevice` runs inside the loop, because the first round leaves the shorter answer scripted and the thumbnail round would otherwise start with two titles. Title 11 stays in the second answer because the scripted state probably names it as the current title of each group. The test is about replacing titles, so I do not want it to depend on what happens when the current title is absent.

The list half of the test for another object hands the list a single foreign message, a titles answer for object 91. The list also takes the state answer itself, which is why it has a `GetState()` of its own. A list that accepted a foreign state would go unnoticed there. I put both messages in a small table and hand each directly to the list, because the message is needed afterwards to see that it was put back to its start.

The foreign state is `{91, 1002, 1, 12}`: state 1002 and one entry, title 12, for the first group. If the list took it, `GetState()` would be 1002 and the marked title would be 12. The scripted device should give state 1001 with title 11, so the test expects those two values after both messages. The thumbnail half already expects 11 as its highlighted title, so the two halves then agree. The check for four rows stays, and the ids of the rows are compared with those from before the messages.

Nothing in the browser has to change for this. The order of ids needs some care, so where the full set of four titles is involved, I compare the ids before and after or only their number. The literal ids appear where a short answer was just given. What the tests should pin down is that a tab leads to a request for its own group, that the answer replaces the shown titles, and that a foreign answer leaves the ids, the mark and the state as they were.

@@ -168,6 +168,19 @@
             if (folder->GetPicture(i)->GetIndex() == id) return folder->GetPicture(i);
         return nullptr;
     }
+    // The ids of the titles shown, in their order, whichever mode the window is in. A window
+    // without a folder shows none.
+    static std::vector<int32_t> ShownTitles(CTitlesWnd* titles) {
+        std::vector<int32_t> ids;
+        if (CTitlesList* list = titles->GetList()) {
+            for (int i = 0; i < list->GetCount(); ++i) ids.push_back(CTitlesList::TitleOf(list->GetItemAt(i)));
+            return ids;
+        }
+        CPictureFolder* folder = titles->GetFolder();
+        for (int i = 0; folder && i < folder->GetPictureCount(); ++i)
+            ids.push_back(folder->GetPicture(i)->GetIndex());
+        return ids;
+    }
     // Selects the title's row or thumbnail.
     static void SelectTitle(CTitlesWnd* titles, int id) {
         if (CTitlesList* list = titles->GetList()) {
@@ -273,6 +286,30 @@
     }
 }
 
+TEST_F(TitlesTest, ChoosingATabShowsThatGroupsTitlesInBothModes) {
+    for (int thumbnails : {0, 1}) {
+        SCOPED_TRACE(thumbnails);
+        // Scripted anew in each round, because the round before leaves the shorter answer behind.
+        ServeDevice();
+        CTitlesWnd* titles = Make(thumbnails);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ShownTitles(titles).size(), 4u);
+        // Title 11 stays among the titles, since the scripted state names it as the current one.
+        gateway.Answer(ZVM_MEDIA_GETTITLESQ, Titles(kTitlesObject, {11, 21}));
+        const size_t mark = Mark();
+        titles->OnCommand(CTitlesWnd::kFirstTab + 1);
+        ASSERT_TRUE(Settle());
+        // The scripted answer is the same for any group, so the request has to show which one was
+        // asked for.
+        const auto asked = RequestsAfter(mark, ZVM_MEDIA_GETTITLESQ);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), IntsPayload({kTitlesObject, 1}));
+        EXPECT_EQ(ShownTitles(titles), (std::vector<int32_t>{11, 21}));
+        Drop(titles);
+        ASSERT_TRUE(Settle());
+    }
+}
+
 TEST_F(TitlesTest, PlayingSendsTheTitlesIdWithTheGroupInBothModes) {
     ServeDevice();
     for (int thumbnails : {0, 1}) {
@@ -314,7 +351,7 @@
     CTitlesWnd* titles = Make(1);
     ASSERT_TRUE(Settle());
     const int tabs = titles->GetTabs()->GetTabCount();
-    const int shown = titles->GetFolder()->GetPictureCount();
+    const std::vector<int32_t> shown = ShownTitles(titles);
     // Each payload would leave a trace if it were taken: five tabs in place of three, two pictures
     // in place of four, the highlight on 12 in place of 11, or a new request for the groups.
     const struct {
@@ -336,16 +373,30 @@
         EXPECT_EQ(message->GetRemaining(), static_cast<int32_t>(other.payload.size()));
     }
     EXPECT_EQ(titles->GetTabs()->GetTabCount(), tabs);
-    EXPECT_EQ(titles->GetFolder()->GetPictureCount(), shown);
+    EXPECT_EQ(ShownTitles(titles), shown);
     EXPECT_EQ(titlestest::HighlightedTitle(*titles), 11);
     EXPECT_TRUE(RequestsAfter(mark, ZVM_MEDIA_GETTITLESTATEQ).empty());
-    // The list's own answers likewise.
+    // The list takes its titles and the state itself, so both are handed to it as well.
     CTitlesWnd* text = Make(0);
     ASSERT_TRUE(Settle());
-    auto message = TitleMessage(ZVM_MEDIA_GETTITLESA, Titles(91, {1}));
-    text->GetList()->OnMessage(message.get());
-    EXPECT_EQ(message->GetRemaining(), static_cast<int32_t>(Titles(91, {1}).size()));
+    const std::vector<int32_t> rows = ShownTitles(text);
+    const struct {
+        uint16_t id;
+        Bytes payload;
+    } listOthers[] = {
+        {ZVM_MEDIA_GETTITLESA, Titles(91, {1})},
+        {ZVM_MEDIA_GETTITLELISTA, IntsPayload({91, 1002, 1, 12})},
+    };
+    for (const auto& other : listOthers) {
+        SCOPED_TRACE(other.id);
+        auto message = TitleMessage(other.id, other.payload);
+        text->GetList()->OnMessage(message.get());
+        EXPECT_EQ(message->GetRemaining(), static_cast<int32_t>(other.payload.size()));
+    }
     EXPECT_EQ(text->GetList()->GetCount(), 4);
+    EXPECT_EQ(ShownTitles(text), rows);
+    EXPECT_EQ(titlestest::MarkedTitle(*text->GetList()), 11);
+    EXPECT_EQ(text->GetList()->GetState(), 1001);
 }
 
 TEST_F(TitlesTest, ItsOwnAnswersAreRewoundForTheNextReaderToo) {
@@ -356,9 +407,9 @@
     auto message = TitleMessage(ZVM_MEDIA_GETTITLESA, payload);
     titles->OnMessage(message.get());
     EXPECT_EQ(message->GetRemaining(), static_cast<int32_t>(payload.size()));
-    // Two pictures in place of the four served show that the answer was used and not merely put
-    // back.
-    EXPECT_EQ(titles->GetFolder()->GetPictureCount(), 2);
+    // The answer's two titles in place of the four served show that it was used and not merely
+    // put back.
+    EXPECT_EQ(ShownTitles(titles), (std::vector<int32_t>{11, 12}));
 }
 
 TEST_F(TitlesTest, TheChangeNoticeAsksForTheGroupsAgain) {
